While a replay blends two neighbouring frames of a throw, a die that is turning can still dip into the table. It is lifted out only for the frames themselves, so a die that rolls over an edge may touch the table correctly at both frames and still sink a corner halfway between them. Dice are already kept apart at a few points on the way to the next frame. They should be kept out of the table at those same points, with the lift still eased over neighbouring frames so that nothing jumps. Throws that do not sink there should look as they do today.

A replay does not only show whole frames. `pose` takes two frame indices and a fraction `u`. It blends the positions linearly and the orientations with `nlerp`, then adds the blended offset and the blended lift. Whatever the corrections promise therefore has to hold along that blend as well as at its two ends.

The pair check in `separateDice` already respects this. It builds each die's centre and turn at a fraction `u` between frames `uk` and `un`, with `kSamplesPerFrame` set to 4, so it looks at the frame and at three points on the way to the next. `liftOutOfTable` does not. Its lift comes from the plan's sinking "frame by frame", is widened into a ramp, and nothing looks at the space between two frames.

That would be enough if a die's lowest point moved linearly between frames, but a turning die's lowest point does not. The centre travels on a straight line while the depth of the lowest corner below the centre follows the rotation. When a die tips over an edge, that depth is greatest somewhere in the middle of the turn, which is exactly where neither frame is looking.

A cube with half width 1, tipping about a horizontal edge, shows the size of the error. Suppose one frame has it 10 degrees before the balanced position and the next has it 10 degrees past, with the edge just touching the table both times. The centre is then at √2·cos 10°, about 1.393, in both frames. Each frame has a sink of 0, so both lifts are 0 today. Halfway the cube stands on its edge and needs its centre at √2, about 1.414, but the blend leaves it at 1.393. The shown die is about 0.021 inside the table.

With the new check, the point at `u` = 0.25 finds a tilt of about 5 degrees and a need of about 0.016, so both lifts rise to that value. The point at 0.5 then finds a need of about 0.021 and raises both again. The point at 0.75 is already clear. The slope for a die of width 2 is 0.12 per frame, so a lift of 0.021 disappears within one frame on either side and causes no visible jump.

I raise both surrounding frames to the needed lift because a blend of two values is never below the smaller of them. It is also the rule that pushes follow, since one found between two frames goes to both. The alternative is to add only the missing amount to each end. Over a long roll, where every interval has its own dip, those additions would pile up on shared frames and lift the die higher than any single point requires. Taking the maximum keeps each lift at or below the die's deepest sink among the points examined.

The order of the steps matters. I ease the frame lifts into their ramp first, because the ramp may already give enough height between two frames, and then no further lift is needed. After the points between frames have been handled, I ease again, so the limit on the change per frame also holds for the new lifts. Easing only ever raises values, so it cannot undo a clearance that was already found.

I considered correcting the height inside `pose` itself, at the exact fraction being drawn. It would be more precise, but `pose` is meant to be cheap and free of allocation, and it would need the hull at every call. Worse, the pair check would not know about that extra height, so a die could be raised into another one at draw time. Keeping the correction in `m_lifts` means the pair check and the shown pose use the same numbers.

For the same reason, I want one definition of where a shown die is between two frames. The blend is written out in `separateDice` and again in `pose`, and the table check would be a third copy. A small file-local helper can return the centre and turn from the frames, offsets and lifts, and all three places can use it. The arithmetic stays the same, so the two existing users get the results they get now. The face-swapping turn stays in `pose`, because it is a symmetry of the die and does not change the space the die occupies.

A die that does not turn between two frames needs no further check. Its lowest point, its offset and its lift all blend linearly, so if both ends are clear, everything between them is clear. For example, sinks of 0.02 and 0.10 give a sink of 0.06 halfway and a blended lift of 0.06 there. Skipping intervals with equal orientations leaves such throws alone, and it also prevents a resting die from picking up tiny lifts from the normalisation inside `nlerp`.

The extra work is modest but not zero, because lifts are computed again in every round of the separation. When the centre is at least `hull.radius` above the table, no corner can reach it, so that point is dismissed without turning the hull. Dice high in the air then cost almost nothing, and the corner search is left to dice that are near the table and turning.

Values that are not finite must stay harmless. The present code gives a frame a lift of 0 when its lowest point is not finite, and the new check ignores a point in the same situation, so a broken frame cannot spread an infinite lift through the ramp. A die with a single frame has no interval, so the new loop does not run for it, and a die without frames still leaves through the existing `lift.empty()` branch.

Callers will notice one thing. Where a turning die used to dip between frames, `pose` now returns a slightly greater height around that moment, at the whole frames next to it too. A raised die can also meet another one in a new place, which the separation rounds then handle. The tests use `plannedPose` for the plan itself, which carries no lift, so audits against the plan keep their reference. Any test that limits how far a shown die may stray from the plan probably has room for these small lifts, but that should be checked.

A good test builds a trajectory with one d6 tipping over an edge, touching at both frames, and checks the lowest corner of the hull at fractions 0.25, 0.5 and 0.75. It should also check that lifts in neighbouring frames differ by no more than the slope, and that a die sliding without turning keeps the poses it has today. The guarantee covers the examined points between neighbouring frames, so the test should not demand exact clearance at arbitrary fractions.

@@ -20,8 +20,45 @@
 constexpr double kDiceLiftSlope = 0.06;
 // Dice that cut into each other are moved apart by this much more (share of the smaller width).
 constexpr double kDiceContactMargin = 0.05;
-// Points looked at per frame (the frame itself and the ones on the way to the next).
+// Points looked at per frame (the frame itself and the ones on the way to the next), both for dice
+// that cut into each other and for dice that sink into the table.
 constexpr int kSamplesPerFrame = 4;
+
+// A die's lift at fraction u between frames a and b.
+double liftBetween(const std::vector<double>& lift, std::size_t a, std::size_t b, double u) {
+    return lift[a] + (lift[b] - lift[a]) * u;
+}
+
+// One die on the way between two frames, as the replay shows it but for the turn that swaps its
+// faces (which leaves the space it fills as it is).
+struct ShownBlend {
+    Vec3d centre;
+    Quatd turn;
+};
+
+// The planned frames a and b blended at fraction u, moved by the die's offsets and lifts blended
+// the same way. The checks and the shown pose all go through here, so they look at one pose.
+ShownBlend shownBetween(const std::vector<DiceBodyFrame>& frames, const std::vector<Vec3d>& offsets,
+                        const std::vector<double>& lift, std::size_t a, std::size_t b, double u) {
+    const DiceBodyFrame& fa = frames[a];
+    const DiceBodyFrame& fb = frames[b];
+    ShownBlend shown;
+    shown.centre = poses::lerp(poses::toD(fa.position), poses::toD(fb.position), u) +
+                   poses::lerp(offsets[a], offsets[b], u);
+    shown.centre.y += liftBetween(lift, a, b, u);
+    shown.turn = poses::nlerp(poses::toD(fa.orientation), poses::toD(fb.orientation), u);
+    return shown;
+}
+
+// Widens every lift into a ramp that changes by at most slope per frame. Only ever raises.
+void easeLift(std::vector<double>& lift, double slope) {
+    if (lift.empty())
+        return;
+    for (std::size_t k = 1; k < lift.size(); ++k)
+        lift[k] = std::max(lift[k], lift[k - 1] - slope);
+    for (std::size_t k = lift.size() - 1; k-- > 0;)
+        lift[k] = std::max(lift[k], lift[k + 1] - slope);
+}
 
 }  // namespace
 
@@ -122,7 +159,8 @@
     // and lifting a die out of the table can lift it into one above: every frame and a few points
     // on the way to the next (the replay shows the frames between) are looked at again, with the
     // lifts and pushes found so far, until a whole pass over the throw finds nothing to push. A
-    // push found between two frames goes to both.
+    // push found between two frames goes to both. The lifts are worked out over the same points,
+    // so a die raised for the way between two frames is looked at again like any other.
     std::vector<std::vector<double>> lastLifts;
     for (int round = 0; round < 8; ++round) {
         lastLifts = m_lifts;
@@ -145,14 +183,10 @@
             for (int pass = 0; pass < 4; ++pass) {
                 for (int i = 0; i < dice; ++i) {
                     const auto ui = static_cast<std::size_t>(i);
-                    const auto& f = m_trajectory.frames[ui][uk];
-                    const auto& g = m_trajectory.frames[ui][un];
-                    const auto& lift = m_lifts[ui];
-                    centres[ui] = poses::lerp(poses::toD(f.position), poses::toD(g.position), u) +
-                                  poses::lerp(m_offsets[ui][uk], m_offsets[ui][un], u) +
-                                  Vec3d{0.0, lift[uk] + (lift[un] - lift[uk]) * u, 0.0};
-                    turns[ui] =
-                        poses::nlerp(poses::toD(f.orientation), poses::toD(g.orientation), u);
+                    const ShownBlend shown = shownBetween(m_trajectory.frames[ui], m_offsets[ui],
+                                                          m_lifts[ui], uk, un, u);
+                    centres[ui] = shown.centre;
+                    turns[ui] = shown.turn;
                     isPosed[ui] = 0;
                 }
                 const auto posedOf = [&](std::size_t i) -> const poses::ConvexHull& {
@@ -208,7 +242,8 @@
         const auto& frames = m_trajectory.frames[static_cast<std::size_t>(i)];
         const auto& offsets = m_offsets[static_cast<std::size_t>(i)];
         const DieKind kind = m_spec.dice()[static_cast<std::size_t>(i)];
-        // The plan's own sinking into the table, frame by frame, then widened into a ramp.
+        // The sinking into the table, frame by frame, widened into a ramp; then what is still
+        // missing on the way between two frames, widened again.
         const poses::ConvexHull hull = poses::dieHull(kind, diceScaleForSpecAt(m_spec, i));
         auto& lift = m_lifts[static_cast<std::size_t>(i)];
         lift.assign(frames.size(), 0.0);
@@ -220,10 +255,30 @@
         if (lift.empty())
             continue;
         const double slope = kDiceLiftSlope * dieWidth(m_spec, i);
-        for (std::size_t k = 1; k < lift.size(); ++k)
-            lift[k] = std::max(lift[k], lift[k - 1] - slope);
-        for (std::size_t k = lift.size() - 1; k-- > 0;)
-            lift[k] = std::max(lift[k], lift[k + 1] - slope);
+        easeLift(lift, slope);
+        // A die that tips over an edge reaches deepest in the middle of the turn, so it can be
+        // clear at both frames and still dip into the table between them.
+        for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+            // Without a turn the lowest point moves in a straight line, like the lift: clear at
+            // both frames is clear all the way.
+            if (frames[k].orientation == frames[k + 1].orientation)
+                continue;
+            for (int sample = 1; sample < kSamplesPerFrame; ++sample) {
+                const double u = static_cast<double>(sample) / kSamplesPerFrame;
+                const ShownBlend shown = shownBetween(frames, offsets, lift, k, k + 1, u);
+                // Too high for any corner to reach the table.
+                if (shown.centre.y >= hull.radius)
+                    continue;
+                const double low = shown.centre.y + hull.lowestY(shown.turn);
+                if (!std::isfinite(low) || low >= 0.0)
+                    continue;
+                // Both frames get the whole lift needed here, so their blend has it too.
+                const double need = liftBetween(lift, k, k + 1, u) - low;
+                lift[k] = std::max(lift[k], need);
+                lift[k + 1] = std::max(lift[k + 1], need);
+            }
+        }
+        easeLift(lift, slope);
     }
 }
 
@@ -240,23 +295,15 @@
 }
 
 DiePose DiceReplay::pose(int die, int a, int b, double u) const {
-    const auto& frames = m_trajectory.frames[static_cast<std::size_t>(die)];
+    const auto ud = static_cast<std::size_t>(die);
+    const auto& frames = m_trajectory.frames[ud];
     const int last = static_cast<int>(frames.size()) - 1;
-    const auto& fa = frames[static_cast<std::size_t>(std::clamp(a, 0, last))];
-    const auto& fb = frames[static_cast<std::size_t>(std::clamp(b, 0, last))];
-    const auto& lift = m_lifts[static_cast<std::size_t>(die)];
-    const double la = lift[static_cast<std::size_t>(std::clamp(a, 0, last))];
-    const double lb = lift[static_cast<std::size_t>(std::clamp(b, 0, last))];
-    const auto& offsets = m_offsets[static_cast<std::size_t>(die)];
-    const Vec3d oa = offsets[static_cast<std::size_t>(std::clamp(a, 0, last))];
-    const Vec3d ob = offsets[static_cast<std::size_t>(std::clamp(b, 0, last))];
-    Vec3d position =
-        poses::lerp(poses::toD(fa.position), poses::toD(fb.position), u) + poses::lerp(oa, ob, u);
-    position.y += la + (lb - la) * u;
-    const Quatd planned = poses::nlerp(poses::toD(fa.orientation), poses::toD(fb.orientation), u);
+    const auto ua = static_cast<std::size_t>(std::clamp(a, 0, last));
+    const auto ub = static_cast<std::size_t>(std::clamp(b, 0, last));
+    const ShownBlend shown = shownBetween(frames, m_offsets[ud], m_lifts[ud], ua, ub, u);
     DiePose pose;
-    pose.position = poses::toF(position);
-    pose.orientation = poses::toF((planned * m_swaps[static_cast<std::size_t>(die)]).normalized());
+    pose.position = poses::toF(shown.centre);
+    pose.orientation = poses::toF((shown.turn * m_swaps[ud]).normalized());
     return pose;
 }
 
